The present benchmark claims to cover a moving software cursor, but its 64x64 case redraws one rectangle in one place. A cursor that really moves changes two places at once, where it was and where it is, and no present, memcpy or renderer figure covers that. Please add such a case for all three, windowed and scaled, with the two places far apart on the same rows. The present rows should also report how many pieces and pixels the last present really sent, so that a merged update is noticeable. Existing benchmark names and the areas they measure must stay.

The opening comment describes the 64x64 rectangle as a moving software cursor, but the code does not move anything. Present, Memcpy and Renderer each take a bool spot, and when it is true they use the fixed rectangle {300, 200, 364, 264} in every iteration. That measures a cursor redrawn in place. A cursor that moves has to restore the picture where it was and draw itself where it is, so the smallest honest model of a move is two rectangles for each present.

This matters because two rectangles are where a present can go wrong in cost. The platform keeps its changes in ChangedRows, which holds a span for each row and, inside it, the changed blocks of 32 columns, so that changes far apart in one row leave the columns between them alone. With one rectangle that block bookkeeping has nothing to separate. A regression that sent the whole span would leave both the frame figures and the spot figures looking healthy.

The bool is the obstacle in the present code. It selects between exactly two shapes, and every consumer turns it into a single RECT or, in Renderer, a single SDL_Rect. I could add a second bool, but then one combination of the flags would mean nothing and the wrapper calls would become a row of unexplained true and false values. An enum class Part with Frame, Spot and Move says what changes, and one function, AreasOf, turns it into a list of rectangles that all three ways share.

For the positions I want both rectangles on the same rows, because that is the layout that needs the block separation. If they were on different rows, the row spans alone would keep them apart. I choose left edges of 96 and 608 and keep the top at 200, so the two areas are {96, 200, 160, 264} and {608, 200, 672, 264}.

Those left edges are not arbitrary. ChangedRows cuts its runs to the span of the row, but at the inner ends a run stops at a block edge. If the left one of two rectangles covered columns 300 to 364, its run would reach column 384, and the present would be given more columns than the benchmark counts. With 64-column rectangles starting on multiples of 32, the runs are exactly the rectangles. I put this in a static_assert against ChangedRows::kBlockWidth, so that a different block width which breaks the alignment stops the build instead of quietly skewing the figures. Since the file then names ChangedRows directly, it should include that header itself.

OutputBytes has to sum over the list. At present it maps one area through PictureFit and returns width times height times 4. For the windowed spot that is 64 * 64 * 4 = 16384 bytes, and it stays 16384, because Spot still yields the one rectangle at 300. For the windowed move it becomes 2 * 64 * 64 * 4 = 32768 bytes. In the scaled case each rectangle goes through OutputArea on its own, so any rounding of the edges is counted for each rectangle as the fit defines it.

The comparison that makes the case useful is the rectangle around both spots. It spans columns 96 to 672 and 64 rows, which is 36864 pixels or 147456 bytes, against 8192 pixels or 32768 bytes for the two spots. A present that merges them therefore handles 4.5 times the pixels, which should be visible in the timing on a display where copying dominates.

Timing alone is an indirect witness, though, and the bytes figure for Present is computed from the areas, not measured. If the present sent the merged rectangle, the throughput line would still claim 32768 bytes per iteration and would simply look slow. VideoBackend already offers SentParts, which gives the pieces of a window that its last present sent, and Shown already has a Window accessor for the handle. So after the loop Present can report two counters, the number of pieces and the sum of their pixels.

I read SentParts after the timed loop, not inside it, so neither the call nor the vector it fills enters the measurement. The counters then describe the last iteration only, which is enough because every iteration marks the same areas. When SentParts returns false there is no native window to speak of, and I leave the counters out instead of printing zeros that could be mistaken for a result. I deliberately do not turn a mismatch into an error. A backend may send more than the changed pixels for good reasons, and Present's own contract allows it to show more when the window needs it.

In Present the loop marks each area and then calls PresentNow once. Calling MarkDirty once per rectangle is the natural form, since the screen gathers marks until the next present takes them. I could build a ChangedRows in the benchmark and pass that instead, but this would skip the step that a program drawing a cursor goes through. For Frame and Spot the list has one element, so they still make one MarkDirty call per iteration, with a trivial loop around it.

Memcpy stays the lower bound for the same number of bytes. For the move I keep a single copy of the summed size instead of two smaller ones. The existing spot copy is also one contiguous block and ignores the row stride, so one block keeps the three memcpy cases comparable with each other. The comment should say so, because a reader could otherwise expect two copies.

Renderer needs the list as SDL_Rect values. RECT holds edges while SDL_Rect holds a position and a size, so the conversion is made once before the loop and each rectangle is uploaded with its own SDL_UpdateTexture call. The frame case currently passes a null rectangle, and it will pass {0, 0, 800, 600} instead. For a texture of that size the two mean the same upload. The clear, copy and swap afterwards stay per frame, because this path always redraws everything whatever was uploaded.

The existing benchmark names have to survive, since anyone who filters or compares runs does it by name. That rules out replacing the wrappers with captured arguments, which would produce names of another form. I keep the thin wrappers, give them the enum value in place of the second bool, and add Move variants beside the Spot ones, registered with the same statistic and unit. Each way then has six cases instead of four, and the comments that count or describe the flags must change with it.

To check the result I would first look at the windowed move under an X server. An ideal present reports 8192 sent pixels there, and 36864 would point to a merged update. The exact number of pieces depends on how the backend groups rows, so I would not pin that down without checking it. The bytes per iteration are fixed by the arithmetic above, so Present_Move_Windowed and Memcpy_Move_Windowed must agree on 32768, and the spot cases must still agree on 16384.

@@ -1,7 +1,8 @@
 // Showing a frame on a real display (run it under X, e.g. Xvfb): the
 // platform's present of the screen's picture into a window, for a whole
-// 800x600 frame and for a 64x64 rectangle (a moving software cursor), in a
-// window of the picture's size and scaled into a full-screen window of the
+// 800x600 frame, for a 64x64 rectangle (a software cursor redrawn in place)
+// and for two of them far apart (a cursor that moved), each in a window of
+// the picture's size and scaled into a full-screen window of the
 // display's size, beside memcpy of the bytes the present writes. The 3D
 // renderer path the window used before (a streaming texture, a copy with a
 // logical size, a swap) is measured on the same pictures for comparison.
@@ -10,6 +11,7 @@
 // start an X server of 1920x1080 for the scaled figures.
 
 #include "platform/ddraw/DirectDrawInterfaces.h"
+#include "platform/desktop/ChangedRows.h"
 #include "platform/desktop/DesktopSettings.h"
 #include "platform/desktop/EmulatedScreen.h"
 #include "platform/module/Module.h"
@@ -36,14 +38,52 @@
 {
 
 // Times three ways of moving the same picture area to a display: the platform's present, a plain
-// memcpy of as many bytes, and an SDL renderer. Each has one function taking two flags,
-// full-screen and spot, and the thin wrappers below bind those flags to give four cases per way.
+// memcpy of as many bytes, and an SDL renderer. Each has one function taking a full-screen flag
+// and the part of the picture that changes, and the thin wrappers below bind the two to give six
+// cases per way.
 // HasDisplay runs first in all three functions, and a failure there ends the benchmark before
 // anything is created. The present and memcpy runs both take their byte count from OutputBytes, so
 // their throughput figures can be compared directly.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int32_t kSpot = 64;
+// The left edges of where a moved cursor was and where it is, both on the same rows.
+constexpr int32_t kMoveFrom = 96;
+constexpr int32_t kMoveTo = 608;
+// Between two changes in a row ChangedRows knows only whole blocks of columns. Spots that start
+// and end on block edges are exactly what it reports, so OutputBytes counts the right pixels.
+static_assert(kSpot % ChangedRows::kBlockWidth == 0 && kMoveFrom % ChangedRows::kBlockWidth == 0 &&
+                  kMoveTo % ChangedRows::kBlockWidth == 0,
+              "the spots of a move must fill whole blocks");
+
+// The part of the picture that changes before each present.
+enum class Part
+{
+    Frame, // all of it
+    Spot,  // one rectangle of kSpot x kSpot
+    Move,  // two of them, far apart on the same rows
+};
+
+// RECT holds edges, unlike the SDL_Rect in Renderer, which holds a position and a size.
+RECT SpotAt(int32_t left)
+{
+    return {left, 200, left + kSpot, 200 + kSpot};
+}
+
+// The rectangles of the picture that a part consists of; they do not overlap.
+std::vector<RECT> AreasOf(Part part)
+{
+    switch (part)
+    {
+    case Part::Spot:
+        return {SpotAt(300)};
+    case Part::Move:
+        return {SpotAt(kMoveFrom), SpotAt(kMoveTo)};
+    case Part::Frame:
+        break;
+    }
+    return {RECT{0, 0, kWidth, kHeight}};
+}
 
 // A window showing a primary surface of the program's screen, windowed or
 // covering the display.
@@ -151,8 +191,15 @@
     return true;
 }
 
-// The bytes the present of area writes into a window of the display's size.
-int64_t OutputBytes(bool fullScreen, const RECT& area)
+// RECT's right and bottom edges are exclusive, so plain differences give the size. Widening the
+// first factor makes the whole product 64-bit.
+int64_t PixelsOf(const RECT& rect)
+{
+    return int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The bytes the present of the areas writes into a window of the display's size.
+int64_t OutputBytes(bool fullScreen, const std::vector<RECT>& areas)
 {
     int displayWidth = kWidth;
     int displayHeight = kHeight;
@@ -167,14 +214,29 @@
             displayHeight = mode.h;
         }
     }
-    const RECT out = PictureFit::Of(kWidth, kHeight, displayWidth, displayHeight).OutputArea(area);
-    // RECT's right and bottom edges are exclusive, so plain differences give the size. Widening
-    // the first factor makes the whole product 64-bit; an output of 64x64 at 4 bytes a pixel is
-    // 16384 bytes.
-    return int64_t{out.right - out.left} * (out.bottom - out.top) * 4;
-}
-
-void Present(benchmark::State& state, bool fullScreen, bool spot)
+    const PictureFit fit = PictureFit::Of(kWidth, kHeight, displayWidth, displayHeight);
+    int64_t pixels = 0;
+    for (const RECT& area : areas)
+        pixels += PixelsOf(fit.OutputArea(area));
+    // At 4 bytes a pixel an output of 64x64 is 16384 bytes.
+    return pixels * 4;
+}
+
+// Reports what the last present really sent to the display. The bytes processed are worked out
+// from the areas, so only these counters tell when far-apart areas were sent as one.
+void CountSent(benchmark::State& state, HWND window)
+{
+    std::vector<RECT> parts;
+    if (!Video().SentParts(window, parts))
+        return;
+    int64_t pixels = 0;
+    for (const RECT& part : parts)
+        pixels += PixelsOf(part);
+    state.counters["parts"] = static_cast<double>(parts.size());
+    state.counters["sentPixels"] = static_cast<double>(pixels);
+}
+
+void Present(benchmark::State& state, bool fullScreen, Part part)
 {
     if (!HasDisplay(state))
         return;
@@ -184,26 +246,26 @@
         state.SkipWithError("no primary surface");
         return;
     }
-    // The spot is {300, 200, 364, 264}: RECT holds edges, unlike the SDL_Rect in Renderer, which
-    // holds a position and a size.
-    const RECT area = spot ? RECT{300, 200, 300 + kSpot, 200 + kSpot} : RECT{0, 0, kWidth, kHeight};
+    const std::vector<RECT> areas = AreasOf(part);
     for (auto _ : state)
     {
-        // The area is marked again in each iteration, so the timing includes the marking as well
-        // as the present.
-        EmulatedScreen::Instance().MarkDirty(area);
+        // The areas are marked again in each iteration, so the timing includes the marking as
+        // well as the one present that shows them all.
+        for (const RECT& area : areas)
+            EmulatedScreen::Instance().MarkDirty(area);
         MessagePump::Instance().PresentNow();
     }
     // Counts bytes after scaling, not those of the source picture, to match what Memcpy copies.
-    state.SetBytesProcessed(state.iterations() * OutputBytes(fullScreen, area));
-}
-
-void Memcpy(benchmark::State& state, bool fullScreen, bool spot)
+    state.SetBytesProcessed(state.iterations() * OutputBytes(fullScreen, areas));
+    CountSent(state, shown.Window());
+}
+
+// Copies the bytes of all areas of the part as one block, whatever their number.
+void Memcpy(benchmark::State& state, bool fullScreen, Part part)
 {
     if (!HasDisplay(state))
         return;
-    const RECT area = spot ? RECT{300, 200, 300 + kSpot, 200 + kSpot} : RECT{0, 0, kWidth, kHeight};
-    const int64_t bytes = OutputBytes(fullScreen, area);
+    const int64_t bytes = OutputBytes(fullScreen, AreasOf(part));
     // Filling both buffers touches their memory before the loop, which keeps first-use page faults
     // out of the timing.
     std::vector<uint8_t> from(static_cast<size_t>(bytes), 1);
@@ -219,7 +281,7 @@
 
 // The 3D renderer path of the window before: upload, copy scaled to the
 // logical size, swap.
-void Renderer(benchmark::State& state, bool fullScreen, bool spot)
+void Renderer(benchmark::State& state, bool fullScreen, Part part)
 {
     if (!HasDisplay(state))
         return;
@@ -241,13 +303,14 @@
     else
     {
         std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x336699);
-        const SDL_Rect rect = {300, 200, kSpot, kSpot};
+        std::vector<SDL_Rect> rects;
+        for (const RECT& area : AreasOf(part))
+            rects.push_back({area.left, area.top, area.right - area.left, area.bottom - area.top});
         for (auto _ : state)
         {
-            if (spot)
+            // Only the upload follows the part; the copy and the swap below redraw everything.
+            for (const SDL_Rect& rect : rects)
                 SDL_UpdateTexture(texture, &rect, pixels.data(), kWidth * 4);
-            else
-                SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
             // Scales the picture evenly and centres it: on 1920x1080 the factor is min(2.4, 1.8) =
             // 1.8, giving 1440x1080 with 240-pixel bars at the sides. It is set per frame, so its
             // cost is timed too.
@@ -265,55 +328,79 @@
         SDL_DestroyWindow(window);
 }
 
-// In these wrappers the first flag selects the full-screen window (Scaled) and the second the
-// 64x64 area (Spot).
+// In these wrappers the flag selects the full-screen window (Scaled), and the part is the one in
+// the name.
 void Present_Frame_Windowed(benchmark::State& s)
 {
-    Present(s, false, false);
+    Present(s, false, Part::Frame);
 }
 void Present_Spot_Windowed(benchmark::State& s)
 {
-    Present(s, false, true);
+    Present(s, false, Part::Spot);
+}
+void Present_Move_Windowed(benchmark::State& s)
+{
+    Present(s, false, Part::Move);
 }
 void Present_Frame_Scaled(benchmark::State& s)
 {
-    Present(s, true, false);
+    Present(s, true, Part::Frame);
 }
 void Present_Spot_Scaled(benchmark::State& s)
 {
-    Present(s, true, true);
+    Present(s, true, Part::Spot);
+}
+void Present_Move_Scaled(benchmark::State& s)
+{
+    Present(s, true, Part::Move);
 }
 void Memcpy_Frame_Windowed(benchmark::State& s)
 {
-    Memcpy(s, false, false);
+    Memcpy(s, false, Part::Frame);
 }
 void Memcpy_Spot_Windowed(benchmark::State& s)
 {
-    Memcpy(s, false, true);
+    Memcpy(s, false, Part::Spot);
+}
+void Memcpy_Move_Windowed(benchmark::State& s)
+{
+    Memcpy(s, false, Part::Move);
 }
 void Memcpy_Frame_Scaled(benchmark::State& s)
 {
-    Memcpy(s, true, false);
+    Memcpy(s, true, Part::Frame);
 }
 void Memcpy_Spot_Scaled(benchmark::State& s)
 {
-    Memcpy(s, true, true);
+    Memcpy(s, true, Part::Spot);
+}
+void Memcpy_Move_Scaled(benchmark::State& s)
+{
+    Memcpy(s, true, Part::Move);
 }
 void Renderer_Frame_Windowed(benchmark::State& s)
 {
-    Renderer(s, false, false);
+    Renderer(s, false, Part::Frame);
 }
 void Renderer_Spot_Windowed(benchmark::State& s)
 {
-    Renderer(s, false, true);
+    Renderer(s, false, Part::Spot);
+}
+void Renderer_Move_Windowed(benchmark::State& s)
+{
+    Renderer(s, false, Part::Move);
 }
 void Renderer_Frame_Scaled(benchmark::State& s)
 {
-    Renderer(s, true, false);
+    Renderer(s, true, Part::Frame);
 }
 void Renderer_Spot_Scaled(benchmark::State& s)
 {
-    Renderer(s, true, true);
+    Renderer(s, true, Part::Spot);
+}
+void Renderer_Move_Scaled(benchmark::State& s)
+{
+    Renderer(s, true, Part::Move);
 }
 
 } // namespace
@@ -338,6 +425,15 @@
 BENCHMARK(Renderer_Spot_Windowed)
     ->ComputeStatistics("min", BenchDisplay::Fastest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_Move_Windowed)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy_Move_Windowed)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Renderer_Move_Windowed)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Present_Frame_Scaled)
     ->ComputeStatistics("min", BenchDisplay::Fastest)
     ->Unit(benchmark::kMicrosecond);
@@ -356,3 +452,12 @@
 BENCHMARK(Renderer_Spot_Scaled)
     ->ComputeStatistics("min", BenchDisplay::Fastest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Present_Move_Scaled)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy_Move_Scaled)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Renderer_Move_Scaled)
+    ->ComputeStatistics("min", BenchDisplay::Fastest)
+    ->Unit(benchmark::kMicrosecond);
